The test that follows values outside Windows-1252 through a save and later starts covers a window save and a UTF-8 file, but no UTF-16 settings file. A lost letter or a split surrogate pair there could go unnoticed. Cover both UTF-16 byte orders through two starts, including a character beyond the Basic Multilingual Plane. The test's description, now split around another test, should read as one piece again.

ValuesOutsideWindows1252SurviveASaveAndEveryStart is about values that Windows-1252 cannot hold. It checks what the window saves, and then a UTF-8 file in another form that a start rewrites. A settings file can also arrive in UTF-16, and this test never writes one. That path has two conversions in a row, because the start decodes UTF-16 and then has to write UTF-8 behind its byte-order mark. A fault in either conversion changes a printer name or a logo path. Elsewhere the suite probably reads UTF-16 only with letters that Windows-1252 has, which would not exercise this combination.

The description of the test is also broken. Its first two lines stand above the test for files without a mark, while its last line, "and leaves the file as it is.", sits alone above the test it belongs to. As the sentence names only UTF-8, it has to mention UTF-16 once the new case exists, so I join it in the right place at the same time.

I put the UTF-16 case in a block of its own, before the SCOPED_TRACE for the UTF-8 file in another form. That trace lasts to the end of the function, so a UTF-16 failure after it would carry a misleading label. I also prefer this to turning the UTF-8 part into a loop over encodings: that part deliberately has its tags out of order and no margins, whereas here the encoding should be the only thing that differs. The UTF-16 text therefore has the normal tags, margins and line ends, and a failure points at decoding or at the rewrite.

For the printer I use "Caixa \U0001F5A8", while the LPT path and the logo keep the Polish letters from valores. In UTF-16 little-endian the printer symbol is the surrogate pair D83D DDA8, stored as the bytes 3D D8 A8 DD; in big-endian they are D8 3D DD A8. After the first start both files must hold F0 9F 96 A8 for that symbol, behind the mark EF BB BF. Today no check in this test would notice if the pair became two replacement characters. With the new block, both the comparison of Configuracao() and the comparison of the file's bytes would fail.

Each byte order goes through two starts, each with a fresh TVelConfiguracaoArquivo, so no value can survive merely in memory. The first start must convert the file, and the second must read the marked UTF-8 form, give the same values and leave the same bytes. The values differ from the design values, so I expect the first start to rewrite the file, as such a load should. The expected bytes come from CfgDatBytes, which concatenates the strings it receives and so works with UTF-8 values too. Nothing in the program has to change, and the checks on the window save and on the UTF-8 file stay as they are.

@@ -294,9 +294,6 @@
   }
 }
 
-// What the window saves, and what a start reads from a UTF-8 file and
-// writes again, keeps every letter: a later start reads the same values
-
 // A file without a mark: a Linux text editor's UTF-8 keeps its letters (the
 // logo's folder read as "LogÃ³tipo" would not exist), and a Windows-1252
 // file reads as it always has. The start writes the values back as the
@@ -342,6 +339,9 @@
     EXPECT_EQ(ReadFileBytes(cfgFile()), caso.Reescrito);
   }
 }
+
+// What the window saves, and what a start reads from a UTF-8 or UTF-16 file
+// and writes again, keeps every letter: a later start reads the same values
 // and leaves the file as it is.
 TEST_F(TVelConfiguracaoArquivoTest, ValuesOutsideWindows1252SurviveASaveAndEveryStart) {
   TConfiguracao valores;
@@ -365,6 +365,30 @@
       arquivo.CarregaDados();
       EXPECT_EQ(arquivo.Configuracao(), valores);
       EXPECT_EQ(ReadFileBytes(cfgFile()), normal);
+    }
+  }
+
+  {
+    SCOPED_TRACE("a UTF-16 file, rewritten by a start");
+    // The printer's name holds a surrogate pair. The first start writes the marked UTF-8 form; the
+    // second reads the same values from it and leaves those bytes as they are.
+    TConfiguracao comPar = valores;
+    comPar.ImpressoraPadrao = u"Caixa \U0001F5A8"_qs;
+    const QByteArray utf8 =
+        CfgDatBytes("2", "2", "Caixa \U0001F5A8", "FILE:/tmp/łódź.prn", "/logos/Łódź/logo.png");
+    const QString texto = QString::fromUtf8(utf8);
+    for (const auto codificacao : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+      SCOPED_TRACE(QStringConverter::nameForEncoding(codificacao));
+      WriteFileBytes(cfgFile(),
+                     QStringEncoder(codificacao, QStringConverter::Flag::WriteBom)(texto));
+      for (int inicio = 1; inicio <= 2; ++inicio) {
+        SCOPED_TRACE(inicio);
+        TVelConfiguracaoArquivo arquivo;
+        arquivo.Caminho = Folder.path() + "/";
+        arquivo.CarregaDados();
+        EXPECT_EQ(arquivo.Configuracao(), comPar);
+        EXPECT_EQ(ReadFileBytes(cfgFile()), "\xEF\xBB\xBF" + utf8);
+      }
     }
   }
 
